The lgamma slow path works in extended precision, but what comes out of it is already rounded to double. A test therefore has no means of judging the digits below that rounding. It also cannot tell which formula produced a value, although the formulas have separate ranges and error bounds.

Please give tests an entry point, `__orvane_dlgamma_cout_rare_parts`, that returns the usual result and status, the part lost in rounding, and a documented number for the formula taken. Poles, overflow, NaN and infinities should report no remainder and no formula. The existing lgamma and lgammar entry points must keep their signatures, results and status codes.

`lgamma_rare` does its real work in `extended`, and its last step assigns that value to `*result`, a double. The conversion there drops up to 11 bits of the 64-bit significand, and nothing else leaves the function except the status. Whatever accuracy the formulas have beyond double is therefore lost before a test can look at it.

This matters because the slow path is meant to be much better than double. The header with the polynomials states bounds such as 2^-61.6 relative for its fits, and it has margins for how far the vector path may be from the slow path. A damaged low coefficient that moves a value by 2^-57 relative changes the rounded double only for a small share of arguments. A test that compares doubles would probably miss it.

The second gap is attribution. `log_gamma_of_positive` chooses between an exact zero, `stirling`, `own_lgamma_pos` and one step up from below 0.875. `log_gamma_of_negative` chooses between the two root windows, `shifted_up`, `shifted_up_compensated` and two reflected forms. The caller sees `ordinary` for all of them. If a window or a threshold were wrong, a neighbouring formula would answer with a value that is only slightly worse, and nothing would show it.

I want the formula number to come from the branch that computes the value. The alternative is a separate function that repeats the comparisons on x and names the formula. That would leave the arithmetic functions untouched, but it would be a second copy of the thresholds and window checks, and the copy could drift from the real ones. A test that trusted it would then confirm the copy and not the code. So both functions return a small struct, `evaluated`, holding the extended value and a `formula`, and each return statement states its own formula.

I also considered putting the formula into the status code, since only a debugger or a test reads the status. I reject that because `ordinary` is what the present entry points return for every argument that needs a formula, and tests may compare against it. A separate entry point leaves that meaning alone. The slow paths called by the kernels also do not have to store outputs that they have no use for.

For the lost part, an `extended` pointer would be the obvious output, but two doubles carry the same information. The result is the extended value rounded to 53 bits, so the difference between the two fits easily in a double, and the subtraction in 64-bit precision is exact. The result and `*rest` together are then exactly the value before rounding. A test can hold them against a reference pair without handling 80-bit memory. The subtraction has to happen inside the steps that `with_64_bit_significands` runs, because a caller may have a shorter precision set in its control word.

Take x = 0.5. At present `log_gamma_of_positive` reaches its last line, computes `own_lgamma_pos(1.5) - own_logl(0.5)`, and the caller gets about 0.5723649429247001 with status `ordinary`. Afterwards the old entry point gives the same. The new one gives that double too, plus a remainder of at most 2^-54 in magnitude in the default rounding mode, and formula 3 for the single step up.

Take x = -0.5 as a negative case. It is above -15 and not below -2, so it goes to `shifted_up`, and the result is about 1.2655121234846454. The new entry point reports the same double, a remainder of at most 2^-53 in magnitude and formula 6. For x = -3, `no_log_gamma` handles the pole: the result is infinity and the status is `pole`. No formula runs there, so the remainder is 0 and the formula is 0. At x = 1 the status is `ordinary`, but the value is an exact zero that is returned directly, so formula 0 is right there as well.

The exits need some care. `no_log_gamma` fills only the result and the status, so the new function has to set the other two outputs itself when it returns true. I do not want to compute the remainder by subtraction in those cases, since infinity minus infinity would give a NaN. An explicit zero is easier to test. I store these outputs only after `*x` has been read for the last time on that path, so a caller that reuses the argument's storage for an output is not surprised.

Both step functions need the same overflow threshold, so `largest` moves out of `lgamma_rare` and becomes `lg_largest` beside them. The choice by the sign of x is also needed twice and becomes `log_gamma_of`. The expressions inside the formulas keep their operands and their order, because every operation rounds by itself and any regrouping could change a last bit. `lgamma_rare` still converts the same extended value to double, so its results do not move, and lgammar still goes through the lgamma entry point.

The formula numbers become something that tests write down, so I give them explicit values in an `enum class` with a comment on each. The scoped enum also lets an enumerator be called `stirling` without clashing with the function of that name. A formula added later should take a new number and leave the existing ones as they are.

A test should first pin that the new entry point returns the same result bits and status as `__orvane_dlgamma_cout_rare` over a wide set of arguments, including NaN, infinities, zeros and negative integers. It should then check the formula on both sides of 0.875, 512, -15, -17 and -512, taking non-integers on the negative side, and just inside and outside a few root windows. Finally, it should compare the sum of the result and the remainder with a high-precision reference, using a separate error bound for each formula number. It should also run once with the x87 control word set to 53-bit precision, where the remainder must come out the same.

@@ -1,4 +1,5 @@
-// The slow paths of lgamma and lgammar, in extended precision.
+// The slow paths of lgamma and lgammar, in extended precision. A further entry, for tests, gives the value of lgamma
+// before its rounding to double and the formula that it came from.
 #include "special/lgamma_rare.h"
 #include "special/lgamma_pieces.h"
 #include "special/lgamma_roots.h"
@@ -10,6 +11,24 @@
 using namespace lgamma_roots;
 
 namespace {
+
+// The formula that gave a value. Tests know these by number: a new one takes a number of its own.
+enum class formula : int {
+    none = 0,                 // the zero at 1, and all that no_log_gamma handles
+    stirling = 1,             // x >= 512
+    pieces = 2,               // 0.875 <= x < 512
+    one_step_up = 3,          // 0 < x < 0.875
+    left_window = 4,          // around the left zero between two negative integers
+    right_window = 5,         // around the right one
+    steps_up = 6,             // the rest of -15 < x < 0
+    compensated_steps_up = 7, // -17 < x < -15
+    reflected_pieces = 8,     // -512 < x < -17
+    reflected_stirling = 9,   // x < -512
+};
+struct evaluated {
+    extended value;
+    formula used;
+};
 
 // log gamma(y) for y from 0.875 to 512.
 [[gnu::noinline]] extended own_lgamma_pos(extended y) { return log_gamma(double(y), y); }
@@ -42,24 +61,24 @@
     return V + t * (t * t * ld_stir2 + ld_stir1);
 }
 
-extended log_gamma_of_positive(double x) {
-    if (x == 1) return 0;
-    if (x >= 512) return stirling(x, own_logl(x), lg_half_log2pi);
-    if (x >= 0.875) return own_lgamma_pos(x);
-    return own_lgamma_pos(1 + extended(x)) - own_logl(x);
+evaluated log_gamma_of_positive(double x) {
+    if (x == 1) return {0, formula::none};
+    if (x >= 512) return {stirling(x, own_logl(x), lg_half_log2pi), formula::stirling};
+    if (x >= 0.875) return {own_lgamma_pos(x), formula::pieces};
+    return {own_lgamma_pos(1 + extended(x)) - own_logl(x), formula::one_step_up};
 }
 
-extended log_gamma_of_negative(double x) {
+evaluated log_gamma_of_negative(double x) {
     if (x > -15) {
         if (x < -2) {
             const double above = -3 - x;
             const int k = int(above) + (above > 0); // its ceiling
-            if (inside(_LRIB[k], x)) return left_root(k, extended(x));
-            if (inside(_RRIB[k], x)) return right_root(k, extended(x));
+            if (inside(_LRIB[k], x)) return {left_root(k, extended(x)), formula::left_window};
+            if (inside(_RRIB[k], x)) return {right_root(k, extended(x)), formula::right_window};
         }
-        return shifted_up(x, own_lgamma_pos, own_logl);
+        return {shifted_up(x, own_lgamma_pos, own_logl), formula::steps_up};
     }
-    if (x > -17) return shifted_up_compensated(x);
+    if (x > -17) return {shifted_up_compensated(x), formula::compensated_steps_up};
 
     // gamma(x) gamma(A) = pi / (x sin(pi x)), A = -x; T = ln(sin(pi r) / (pi r)), r the distance to the nearest
     // integer R.
@@ -81,15 +100,33 @@
     const extended T = z * P + w * Q;
     const extended L = own_logl(A);
     const extended Lr = own_logl(r < 0 ? -r : r);
-    if (x > -512) return ((-L - own_lgamma_pos(A)) - T) - Lr;
-    return (stirling(x, L, -lg_half_log2pi) - T) - Lr;
+    if (x > -512) return {((-L - own_lgamma_pos(A)) - T) - Lr, formula::reflected_pieces};
+    return {(stirling(x, L, -lg_half_log2pi) - T) - Lr, formula::reflected_stirling};
 }
 
+evaluated log_gamma_of(double x) { return x > 0 ? log_gamma_of_positive(x) : log_gamma_of_negative(x); }
+
+constexpr double lg_largest = f64(0x7F5754D9278B51A8 - 1); // above it the result overflows
+
 [[gnu::noinline]] int lgamma_rare(const double* x, double* result) {
-    constexpr double largest = f64(0x7F5754D9278B51A8 - 1);
     int status;
-    if (no_log_gamma(*x, largest, result, &status)) return status;
-    *result = *x > 0 ? log_gamma_of_positive(*x) : log_gamma_of_negative(*x);
+    if (no_log_gamma(*x, lg_largest, result, &status)) return status;
+    *result = double(log_gamma_of(*x).value);
+    return ordinary;
+}
+
+// lgamma_rare, with what the rounding of the result takes away, which a double holds exactly, and the formula.
+[[gnu::noinline]] int lgamma_rare_parts(const double* x, double* result, double* rest, int* used) {
+    int status;
+    if (no_log_gamma(*x, lg_largest, result, &status)) {
+        *rest = 0, *used = int(formula::none);
+        return status;
+    }
+    const evaluated y = log_gamma_of(*x);
+    const double head = double(y.value);
+    *result = head;
+    *rest = double(y.value - head);
+    *used = int(y.used);
     return ordinary;
 }
 
@@ -103,4 +140,10 @@
     return __orvane_dlgamma_cout_rare(x, result);
 }
 
+// For tests: result and status of __orvane_dlgamma_cout_rare; result + rest is the value before its rounding, and
+// used the number of its formula.
+ORVANE_SLOW_PATH(__orvane_dlgamma_cout_rare_parts, const double* x, double* result, double* rest, int* used) {
+    return with_64_bit_significands<lgamma_rare_parts>(x, result, rest, used);
+}
+
 } // namespace orvane
